The list frame bench prints only each side's best time, so a reader cannot tell a quiet measurement from one disturbed by a busy machine. Its stderr output should also show how far the slowest timed run lies from the best, for the frame and for the data access layer. The ratio line must stay unchanged.

Today `RunListFrameBench` passes `OpenFrame` and `OpenPlain` to `BestRatio`, which lets the two sides take turns and keeps the minimum of each. The stderr line prints `frameSeconds` and `plainSeconds`, both of them minima, and the other runs leave no trace. If the frame's runs take 0.50, 0.52, 0.51, 0.80 and 0.55 s, the line says 0.500 s for the frame, exactly as it does when all five runs take 0.50 s. Someone judging a ratio close to the 1.3 goal has no hint whether to trust it or to measure again.

The run times pass through the two lambdas, so that is where I can observe them. A small `TSlowestRun` takes each run's seconds, keeps the maximum and returns the value untouched, which means `BestRatio` still computes the same ratio from the same figures. Extending `BestRatio` itself would change a timing helper that other measurements probably share, for a need that belongs to this bench. I prefer the slowest run to a mean or a deviation, because with so few runs a single disturbed one is what matters, and the maximum shows it directly.

The figures go on a second stderr line after the existing one, so the present line keeps its text and `Report` still receives the same arguments. With the times above, the frame's part of the new line reads 0.800 s (+60%), while five equal runs give +0%. The percentage divides by the best time, which is safely above zero for an open of this many rows. The warming `OpenFrame(sql)` call stays outside the figure, since its slowness is expected and says nothing about noise.

`RunListFrameBench` keeps its signature, so `bench_main.cpp` calls it as before. A failed open still throws out of the lambda before anything is noted. The properties worth checking are that the slowest time is never below the best, and that the value handed to `BestRatio` is the one that was measured.

@@ -238,6 +238,20 @@
     return seconds;
 }
 
+// The slowest timed run of one side, beside the best that BestRatio keeps: a wide gap between
+// the two says that the machine was busy and the ratio is worth measuring again.
+struct TSlowestRun {
+    double seconds = 0;
+
+    // Takes in one run's seconds and hands them on unchanged.
+    double Note(double run)
+    {
+        seconds = std::max(seconds, run);
+        return run;
+    }
+    double PercentOver(double best) const { return (seconds / best - 1) * 100; }
+};
+
 }  // namespace
 
 void RunListFrameBench()
@@ -259,12 +273,16 @@
         String sql;
         OpenFrame(sql);  // warms the page cache and captures the SELECT
         double frameSeconds = 0, plainSeconds = 0;
+        TSlowestRun slowestFrame, slowestPlain;
         const double ratio = BestRatio(
-            kRuns, [&] { return OpenFrame(sql); }, [&] { return OpenPlain(connection, sql); }, &frameSeconds,
-            &plainSeconds);
+            kRuns, [&] { return slowestFrame.Note(OpenFrame(sql)); },
+            [&] { return slowestPlain.Note(OpenPlain(connection, sql)); }, &frameSeconds, &plainSeconds);
         if (!driver->Boxes().empty())
             throw std::runtime_error("the list frame showed a message: " + driver->Boxes().front().text);
         std::fprintf(stderr, "list frame open: frame %.3f s, data access layer %.3f s\n", frameSeconds, plainSeconds);
+        std::fprintf(stderr, "list frame open, slowest run: frame %.3f s (+%.0f%%), data access layer %.3f s (+%.0f%%)\n",
+                     slowestFrame.seconds, slowestFrame.PercentOver(frameSeconds), slowestPlain.seconds,
+                     slowestPlain.PercentOver(plainSeconds));
         Report("list frame open", ratio, 1.3);
         SetInteractionDriver(nullptr);
     }
